A raster band with a negative width or height goes out as a command whose header and row data disagree, so the printer can misread what follows. Treat such a dimension as zero, so that the header always matches the data. Bands with valid dimensions must stay byte-for-byte the same.

CmdRasterBand puts w and h into the command head through LowByte, then uses the same two values as signed numbers to append the rows. For a negative value the two uses part ways. LowByte keeps the low eight bits, so -1 is announced as FF, while the loop and the length treat it as less than nothing. The callers probably pass positive sizes only, but the encoder state resets a band's first ink column to 71 and its last to 0, so a width computed from an untouched range would be -70.

Take x = 0, w = 3, h = -1. The head is now 1D 65 76 00 03 FF and no row follows, so the printer presumably takes the next 765 bytes of the job as dots. With h counted as 0 the head ends in 03 00, which agrees with the absent rows. Take x = 0, w = -1, h = 2. Each pass lowers length by one, from 6 to 4, and only 1D 65 76 00 is sent, a head without its w and h. With w counted as 0 all six bytes go out, ending in 00 02.

I considered sending nothing for a negative size. However, a size of 0 already produces a head alone, and that head is consistent with its data. Counting a negative size as 0 therefore reuses a case the function already has. It also keeps the height of a band whose width alone is negative, which may matter for paper position. Changing LowByte would be wrong, because its wrapping is intended for parameters in general, and x should keep using it.

The clamped width and height have to be used everywhere in the function: in the head, the loop bound, the row reversal and the length. A test should pin the exact bytes for a negative w, for a negative h and for both together, and check that sizes of 0 and ordinary bands give the same bytes as before. The upper limits on w and h remain the caller's duty.

@@ -31,6 +31,14 @@
 inline std::uint8_t LowByte(int value)
 {
   return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFFu);
+}
+
+// A band's width or height for the raster command: a negative one counts as
+// none.  LowByte alone would announce a large count (-1 as FF) that no row
+// bytes follow.
+inline int RasterCount(int count)
+{
+  return count < 0 ? 0 : count;
 }
 
 template <std::size_t N>
@@ -198,19 +206,22 @@
 void CmdRasterBand(OutputSink &sink, std::uint8_t *command, int x, int w, int h, const std::uint8_t *band,
                    int stride)
 {
+  // The head and the rows are made from the same counts, so they agree.
+  const int columns = RasterCount(w);
+  const int rows = RasterCount(h);
   command[0] = 0x1D;
   command[1] = 0x65;
   command[2] = 0x76;
   command[3] = LowByte(x);
-  command[4] = LowByte(w);
-  command[5] = LowByte(h);
+  command[4] = LowByte(columns);
+  command[5] = LowByte(rows);
   std::size_t length = BandHeadBytes;
   // The row pointer is formed inside the loop: stepping it past the last
   // row would point outside the caller's buffer.
-  for (int y = 0; y < h; ++y)
-  {
-    ReverseRow(command + length, band + static_cast<std::ptrdiff_t>(y) * stride, w);
-    length += static_cast<std::size_t>(w);
+  for (int y = 0; y < rows; ++y)
+  {
+    ReverseRow(command + length, band + static_cast<std::ptrdiff_t>(y) * stride, columns);
+    length += static_cast<std::size_t>(columns);
   }
   WriteToSink(sink, command, length);
 }
